When the canvas is magnified, stepping or playing through a trace soon carries the current step out of view. The table row and the explanation move on, but the canvas stays where it was, so the person has to scroll by hand or press "Centrar", which can also change the magnification.

Add a "Seguir paso" checkbox beside "Curva ideal", off at start. While it is on, a step change that leaves none of the step's pixels in view scrolls the canvas to the step at the same magnification. Ticking it does the same for the current step. It is hidden during a practice and disabled when there are no steps.

The player owns the current step, and its `pasoCambiado` signal is what everything else follows. The handler in `Conectar` passes the new step to the picker and calls `MostrarPaso`, which, as the comment at the top of the file says, selects the row, writes the explanation and repaints only the canvas region that changed. Repainting does not move the view. With the canvas magnified, the highlight therefore walks off the edge while the table and the text carry on.

The only remedy in this part is `Centrar`. It is a one-off press, and it chooses its own magnification: a shape too large to follow whole is framed on the current step at `AumentoPaso`, which is 16. Someone watching at 8 who presses it ends up at 16, and has to press it again once the walk has left that view too. What is missing is a way to keep the chosen magnification and move only the scroll position.

`PanelLienzo` already offers what this needs. `lente().Visibles()` gives the canvas pixels in view, wholly or in part, and `Encuadrar` scrolls the middle of a rectangle to the centre at a given magnification. Passing the lens's own `Aumento()` to `Encuadrar` turns it into a pure scroll. At magnification 1 the whole canvas is on screen, so `TraerPaso` returns at once in that case.

The next question is which pixel stands for a step. `Centrar` already answers it: the candidate chosen in the why view's decision when it lies within the canvas, otherwise the step's first pixel marked `dentro`. I want following and centring to agree, so I move that choice into `PixelDelPaso` and have both use it. `Centrar` keeps its result, including the fallback to the whole shape when the rectangle is empty. Writing the rule a second time would let the two drift apart.

Deciding when to scroll needs a different test from deciding where to scroll. A circle's step sets several symmetric pixels, and the person may be watching a copy other than the one `PixelDelPaso` returns. If I scrolled whenever that particular pixel was out of view, clicking a visible copy while picking steps would throw the view to another part of the circle. So `TraerPaso` first looks through all the step's pixels and stays put if any pixel on the canvas is in view. A clicked pixel of the step is necessarily in view, so picking never makes the canvas jump.

Take a line at magnification 16 with a view covering x from 0 up to but not including 50, and y from 0 up to but not including 37. A step that sets pixel (49, 20) is still in view, so nothing scrolls under either behaviour. The next step sets (50, 20). Today the row and the explanation change while the canvas stays, and the highlight is out of sight. With the option on, 50 fails the test against `x1`, and `Encuadrar` receives the one-pixel rectangle at (50, 20) with magnification 16. The step lands at the centre, as far as the scroll range allows, and the walk then has about half a view ahead of it before the next scroll.

I considered keeping every step centred, which would be simpler. During playback, though, the whole picture would slide on each step, and it would be hard to see how the pixels build up. Scrolling only when the step is lost keeps the picture still for long stretches. The cost is that a step whose pixel is only partly visible at the edge counts as in view; a following step that leaves the view brings the canvas along.

The scroll hangs on `pasoCambiado`, through a second connection made after the existing one, so the layers already hold the new step when it runs. I do not put it inside `MostrarPaso`, because `Mostrar` calls that as well whenever a shape is loaded or laid out anew. Loading a trace is not a step of the walk, and moving the canvas at that point would disturb someone who is drawing. The view catches up at the next step change.

The checkbox's `toggled` signal runs the same code, so ticking it brings a lost step back at once and unticking it does nothing. The shared lambda checks `isChecked`, that the panel still exists, since the window may take it down before the dock, and that `Pasos()` is above zero, which also means there is a trace to dereference. A step with no pixel on the canvas gives an empty rectangle, and the view stays where it is.

The checkbox needs no new state in the class. It is a child of the dock's content, like the other widgets, and its checked state is the setting. `Conectar`, `Ocultar` and `Mostrar` need to reach it, so `CasillaSeguir` finds it by object name under the part's parent, which is that same content widget. The name is kept in one constant, so the constructor and the lookup cannot disagree.

The checkbox joins the two existing widget lists. In `Ocultar` it goes away with the other trace controls, which leaves "Centrar" as the one that stays during a practice. In `Mostrar` it is disabled when there are no steps, as the neighbouring buttons are. Its mnemonic is the letter i, which does not clash with those of "Curva ideal", "Elegir paso" or "Centrar"; the letters used by the dock's other parts still have to be checked.

Tests should pin down that with the box off a step change leaves the lens offsets alone, and that with it on a step outside the view becomes visible at an unchanged magnification. They should also cover a circle step with one visible copy causing no scroll, ticking the box over a lost step, magnification 1, and a step whose pixels all lie off the canvas. The existing `Centrar` behaviour deserves a check for both sources of the step's pixel, since that choice now lives in a shared function.

@@ -2,7 +2,8 @@
  * Builds the trace part's widgets inside the dock's content widget and keeps the step table, the
  * player, the two canvas layers and the step picker on one current step. The player owns that
  * step. Its pasoCambiado moves both layers and the picker, and then MostrarPaso selects the table
- * row, writes the explanation and repaints only the canvas region that changed. A row the person
+ * row, writes the explanation and repaints only the canvas region that changed. With "Seguir paso"
+ * on, a step that the magnified view does not show is then scrolled into it. A row the person
  * picks goes back into the player through EnlazarTabla. Mostrar swaps in a new shape and reloads
  * the player, which emits nothing, so it sets the layers and the picker itself before calling
  * MostrarPaso; Centrar and GuardarTabla read the trace and origin that Mostrar stored.
@@ -37,6 +38,48 @@
 // The magnification Centrar uses when it frames one step, or the whole shape when no pixel of the
 // step lies on the canvas.
 constexpr int AumentoPaso = 16;
+
+//! The object name of "Seguir paso", by which CasillaSeguir finds it.
+constexpr const char* NombreSeguir = "TrazaSeguir";
+
+//! The "Seguir paso" box of `parte`, a child of the same content widget as the part.
+QCheckBox* CasillaSeguir(const QObject& parte) {
+    return parte.parent()->findChild<QCheckBox*>(QString::fromLatin1(NombreSeguir));
+}
+
+//! The canvas pixel that stands for step `paso`: the one it chose where the why view draws it, or
+//! else the step's first pixel on the canvas. Empty when neither lies on the canvas.
+Lente::Rectangulo PixelDelPaso(const Traza& traza, const CapaPorque& porque, const Origen& origen,
+                               std::size_t paso) {
+    Lente::Rectangulo pixel;
+    // The chosen candidate counts only when it lies within the origin's width and height.
+    if (const auto decision = porque.Decision(paso)) {
+        const auto& elegido = decision->candidatos[decision->elegido];
+        if (elegido.x >= 0 && elegido.y >= 0 && elegido.x < origen.Ancho() &&
+            elegido.y < origen.Alto())
+            pixel.Abarcar(static_cast<int>(elegido.x), static_cast<int>(elegido.y));
+    }
+    for (const PixelTraza& p : traza.PixelesDe(paso)) {
+        if (!pixel.Vacio()) break;
+        if (p.dentro) pixel.Abarcar(p.x, p.y);
+    }
+    return pixel;
+}
+
+//! Scrolls the magnified canvas to step `paso` when the view shows none of its pixels. One copy of
+//! a circle's step in view is enough to stay, so a click on it never moves the canvas.
+void TraerPaso(PanelLienzo& panel, const Traza& traza, const CapaPorque& porque,
+               const Origen& origen, std::size_t paso) {
+    const int aumento = panel.lente().Aumento();
+    // At 1x the whole canvas is in view.
+    if (aumento <= 1) return;
+    const Lente::Rectangulo vista = panel.lente().Visibles();
+    for (const PixelTraza& p : traza.PixelesDe(paso))
+        if (p.dentro && p.x >= vista.x0 && p.x < vista.x1 && p.y >= vista.y0 && p.y < vista.y1)
+            return;
+    const Lente::Rectangulo pixel = PixelDelPaso(traza, porque, origen, paso);
+    if (!pixel.Vacio()) panel.Encuadrar(pixel, aumento);
+}
 
 } // namespace
 
@@ -58,6 +101,9 @@
     curva_->setObjectName(Texto("TrazaCurva"));
     // The box starts from the layer's own setting, so the two agree before the first toggle.
     curva_->setChecked(capa_.CurvaVisible());
+    auto* seguir = new QCheckBox(Texto("Segu&ir paso"), contenido);
+    seguir->setObjectName(QString::fromLatin1(NombreSeguir));
+    seguir->setToolTip(Texto("Desplaza el lienzo ampliado cuando el paso queda fuera de la vista"));
     centrar_ = new QPushButton(Texto("&Centrar"), contenido);
     centrar_->setObjectName(Texto("TrazaCentrar"));
     centrar_->setToolTip(Texto("Amplía el lienzo sobre la figura"));
@@ -67,6 +113,7 @@
     elegirPaso_->setToolTip(Texto("Mientras está pulsado, un clic en un píxel de la figura elige "
                                   "su paso en la tabla (Esc deja de elegir)"));
     filaVista_->addWidget(curva_);
+    filaVista_->addWidget(seguir);
     filaVista_->addStretch(1);
     filaVista_->addWidget(elegirPaso_);
     filaVista_->addWidget(centrar_);
@@ -104,6 +151,15 @@
                 eleccion_->Actual(paso);
                 MostrarPaso(antes);
             });
+    // Connected after the handler above, so the layers already stand at the new step. Mostrar
+    // emits no step change, so a shape loaded or laid out anew does not move the canvas.
+    QCheckBox* const seguir = CasillaSeguir(*this);
+    const auto seguirPaso = [this, seguir] {
+        if (seguir->isChecked() && panel_ && Pasos() > 0)
+            TraerPaso(*panel_, *traza_, porque_, origen_, PasoActual());
+    };
+    connect(reproductor_, &ReproductorPasos::pasoCambiado, this, seguirPaso);
+    connect(seguir, &QCheckBox::toggled, this, seguirPaso);
     connect(elegirPaso_, &QPushButton::toggled, this, &ParteTraza::ElegirEnLienzo);
     connect(eleccion_, &ElegirPaso::activada, this, [this](bool activa) {
         // The blocker stops setChecked from sending toggled back into ElegirEnLienzo when the
@@ -134,7 +190,8 @@
         ElegirEnLienzo(false);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{tabla_, reproductor_, explicacion_, curva_,
-                                                      elegirPaso_, guardar_, aviso_})
+                                                      CasillaSeguir(*this), elegirPaso_, guardar_,
+                                                      aviso_})
         w->setVisible(!oculta);
 }
 
@@ -170,7 +227,8 @@
     eleccion_->Actual(reproductor_->Paso());
     // With no steps there is nothing to pick on the canvas, so picking is switched off.
     if (pasos == 0) ElegirEnLienzo(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{centrar_, guardar_, tabla_, elegirPaso_})
+    for (QWidget* w : std::initializer_list<QWidget*>{centrar_, guardar_, tabla_, elegirPaso_,
+                                                      CasillaSeguir(*this)})
         w->setEnabled(pasos > 0);
     // Here `antes` is the current step itself, so the repaint covers only that step's squares and
     // its why view.
@@ -244,23 +302,8 @@
         panel_->Encuadrar(figura, aumento);
         return;
     }
-    // Too large to follow whole: the pixel the step chose where the why view draws it, or else
-    // the step's first pixel on the canvas, magnified.
-    Lente::Rectangulo paso;
-    // The chosen candidate of the why view's decision counts only when it lies within the origin's
-    // width and height.
-    if (const auto decision = porque_.Decision()) {
-        const auto& elegido = decision->candidatos[decision->elegido];
-        if (elegido.x >= 0 && elegido.y >= 0 && elegido.x < origen_.Ancho() &&
-            elegido.y < origen_.Alto())
-            paso.Abarcar(static_cast<int>(elegido.x), static_cast<int>(elegido.y));
-    }
-    // The loop takes the first on-canvas pixel of the current step, and only when the decision
-    // gave none.
-    for (const PixelTraza& p : traza_->PixelesDe(PasoActual())) {
-        if (!paso.Vacio()) break;
-        if (p.dentro) paso.Abarcar(p.x, p.y);
-    }
+    // Too large to follow whole: the pixel that stands for the current step, magnified.
+    const Lente::Rectangulo paso = PixelDelPaso(*traza_, porque_, origen_, PasoActual());
     panel_->Encuadrar(paso.Vacio() ? figura : paso, AumentoPaso);
 }
 
